Several libusb backend tests end with a sensor request and a read that check only the status codes. These are the tests for a doubly reported board, a device reset, a later plug-in, 300 plugs and a restart after Uninit. A backend that reports success but delivers the wrong bytes would pass them.

These tests should prove that data really travels to the chip and back. After a reset, a replug or a restart, the GPIO pipes should be proven too. A board plugged in again after an unplug cut off a waiting read should also be shown to work.

The weak spot is the way these tests finish. After the interesting event, such as a reset or a replug, they send `{1, 0x89, 0}` on `kPipeSensorOut`, read six bytes on `kPipeSensorIn` and compare the status with `usbstatus::Success`. The contents of `reply` are never looked at, and the calls to `receive` ask for no byte count. The assertion therefore says that a transfer completed, not that the board answered the question it was asked.

Take `BoardReportedTwice` as an example. If the read returned `Success` with `reply` still holding its six initial zeros, the present lines would pass, and they would also pass if the reply belonged to some earlier request. These are plausible faults for a backend that has just dropped a second report of a board or reopened one, because a buffer or a handle can then belong to the wrong thing. The test exists to rule out that kind of mix-up, so its last step should be able to see one.

The first plug in `BoardPluggedInLater` is weaker still, since it sends the request and unplugs without reading the answer. Nothing shows that the IN pipe works on a board that arrived by hot-plug until the second arrival. It also leaves an unread reply in the firmware, which matters once contents are compared. If the simulated board keeps that reply, a later read could probably receive it, so the first exchange has to be completed before the board leaves.

I want one check that proves the data path and that every one of these tests can call. `sensorRoundTrip` takes a value, writes it to chip register 4 over the OUT pipe, requests one register from there and reads six bytes back. It accepts the reply only when all six bytes were moved and the first two are 1 and the value. The caller states one number, and the helper covers both directions.

A round trip proves something only if the value was not in the register beforehand. The helper therefore first stores the bitwise complement of the value through `setChipRegister`, which is test set-up that bypasses the I2C path. With the value 0x3C, the register starts at 0xC3. If the write is lost, the reply begins with 1 and 0xC3, and the check fails reporting 1, 195 where it expected 1, 60. If the write arrives, the reply begins with 1 and 0x3C and the check holds.

Register 4 is a deliberate choice. It is the low byte of a threshold, which the host writes and the chip only compares against, so no conversion changes it between the write and the read. The data registers would be a poor target, because the chip owns them. Register 0, which the present requests read, is no better: it holds the operation code, so writing arbitrary values there could start a conversion.

The second gap is the GPIO pair. None of the endings I am changing touches `kPipeGpioOut` or `kPipeGpioIn`, although a reset, a replug or a new session has to bring back all the endpoints of interface 0. A backend that restored only the sensor pipes would go unnoticed there. `gpioRoundTrip` sends one port command, reads 25 bytes, and requires that the firmware logged exactly that command and that the two port bytes came back as 0x40 and 0x03.

The GPIO helper clears the board's command log before it sends, so the comparison with a single logged command holds however many commands came before. Clearing the log also empties the sensor side of it, which is harmless because the tests that call the helper read neither log themselves. The helper does not compare the byte count. `ports` starts as zeros, so finding 0x40 and 0x03 at positions 2 and 3 already shows that the reply reached at least that far.

Both helpers return `::testing::AssertionResult` instead of asserting inside. A failure is then reported at the line of the test that called the helper, which is what someone reading a failed replug test needs. The message names the step: the write, the request, the read, the length or the contents. Assertions in a void helper would point at the fixture, and every caller would need a trace of its own to tell the calls apart.

I also considered comparing `reply` in each test, since `reply` is already there. That would repeat the set-up, the two packets and the comparison at every ending, and the sequence is long enough for the copies to drift apart. The old requests read register 0, whose content these tests do not set, so bare comparisons would also need a new register and a known value everywhere. A shared helper in the fixture keeps the packet layout in one place.

For the reset I add an exchange before `ResetDevice` as well as after it. The claim count and the reset count stay as they are. The first round trip uses 0x1E and the second uses 0xB4, so the reset happens on a link that has already carried data, and the later reply has to carry the newer value. The GPIO exchange follows the second one, with the test still not selecting the interface again.

The unplug during a waiting read deserves more than it has today. That test ends once `openDevices()` is back to 0, so it says nothing about whether the interrupted transfer leaves something behind for the next board. I plug the board in again, wait for the second attach and run both round trips. Then I check that there is still one detach and one open device. The held reply belongs to an older request, and the value 0x69 in the new one cannot be mistaken for it.

The remaining risk is in the simulated board, not in the backend. The unplugged test assumes that a request whose read was held does not answer a later read in place of the new request. The same assumption probably already holds wherever a held reply is followed by a fresh exchange, because the firmware sees the same sequence of packets. If it did not hold, the message about how the reply begins would show the older content at once.

No existing check gets looser. Each ending that required a successful request and a successful six-byte read still requires both, inside `sensorRoundTrip`, and requires the right content as well. The stale-id reads through `reply` in the plug-in and Uninit tests stay, so those tests keep their buffers. The 300-plug test still bounds `openClients()` after its last exchange, and the plug-in test still counts a single detach at its end.

@@ -73,6 +73,56 @@
     return status;
   }
 
+  // Writes `value` to a chip register over the sensor pipes and reads it back. It holds only when
+  // the write reached the chip and the whole reply to this request came back, so a transfer that
+  // reports success without moving the right bytes is caught. A failure names the step.
+  ::testing::AssertionResult sensorRoundTrip(std::uint8_t value) {
+    // The low byte of a threshold: the host writes it and no conversion changes it.
+    constexpr std::uint8_t kRegister = 4;
+    // Starts at the complement, so a lost write cannot pass for one that arrived.
+    rig.board.setChipRegister(kRegister, static_cast<std::uint8_t>(~value));
+    if (const auto status = send(kPipeSensorOut, {0, 0x88, kRegister, value}); status != usbstatus::Success) {
+      return ::testing::AssertionFailure() << "register write ended with status " << status;
+    }
+    if (const auto status = send(kPipeSensorOut, {1, 0x89, kRegister}); status != usbstatus::Success) {
+      return ::testing::AssertionFailure() << "read request ended with status " << status;
+    }
+    Bytes reply(6);
+    std::uint32_t done = 0;
+    if (const auto status = receive(kPipeSensorIn, reply, &done); status != usbstatus::Success) {
+      return ::testing::AssertionFailure() << "sensor read ended with status " << status;
+    }
+    if (done != reply.size()) {
+      return ::testing::AssertionFailure() << "sensor read moved " << done << " bytes of " << reply.size();
+    }
+    if (reply[0] != 1 || reply[1] != value) {
+      return ::testing::AssertionFailure() << "reply begins " << int{reply[0]} << ", " << int{reply[1]}
+                                           << ", expected 1, " << int{value};
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the GPIO pipes: one port command that the firmware must log, and the port state
+  // read back after it. Clears the board's command log.
+  ::testing::AssertionResult gpioRoundTrip() {
+    const Bytes command = {0x40, 0x02, 0x40, 0x03};
+    rig.board.clearCommandLog();
+    if (const auto status = send(kPipeGpioOut, command); status != usbstatus::Success) {
+      return ::testing::AssertionFailure() << "GPIO command ended with status " << status;
+    }
+    Bytes ports(25);
+    if (const auto status = receive(kPipeGpioIn, ports); status != usbstatus::Success) {
+      return ::testing::AssertionFailure() << "GPIO read ended with status " << status;
+    }
+    if (rig.board.gpioCommands() != std::vector<Bytes>{command}) {
+      return ::testing::AssertionFailure() << "the firmware did not get exactly the one GPIO command";
+    }
+    if (ports[2] != 0x40 || ports[3] != 0x03) {
+      return ::testing::AssertionFailure() << "ports read " << int{ports[2]} << ", " << int{ports[3]}
+                                           << ", expected 64, 3";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Members are destroyed in reverse order, so the log goes before the library inside the rig. The
   // destructor's Uninit has to come before both.
   EmulatedRig rig;
@@ -118,9 +168,8 @@
   EXPECT_EQ(rig.device.claimedInterfaces(), 1);
   // Polled because the board's count of open nodes may lag behind the backend's calls.
   EXPECT_TRUE(eventually([&] { return rig.device.openClients() == 1; }));
-  ASSERT_EQ(send(kPipeSensorOut, {1, 0x89, 0}), usbstatus::Success);
-  Bytes reply(6);
-  EXPECT_EQ(receive(kPipeSensorIn, reply), usbstatus::Success);
+  // The one handle that was offered reaches the board in both directions.
+  EXPECT_TRUE(sensorRoundTrip(0x3C));
 
   rig.device.unplug();
   ASSERT_TRUE(log.waitDetaches(1));
@@ -290,14 +339,15 @@
 
 TEST_F(BackendTest, ResetDeviceKeepsTheInterfaceClaimedAndTheLinkWorking) {
   ASSERT_EQ(init(), usbstatus::Success);
+  // The reset comes on a link that has already carried data.
+  ASSERT_TRUE(sensorRoundTrip(0x1E));
   EXPECT_EQ(rig.usb.ResetDevice(device()), usbstatus::Success);
   EXPECT_EQ(rig.device.resets(), 1);
   // The test does not select the interface again, so the claim has to be in place when ResetDevice
   // returns.
   EXPECT_EQ(rig.device.claimedInterfaces(), 1);
-  ASSERT_EQ(send(kPipeSensorOut, {1, 0x89, 0}), usbstatus::Success);
-  Bytes reply(6);
-  EXPECT_EQ(receive(kPipeSensorIn, reply), usbstatus::Success);
+  EXPECT_TRUE(sensorRoundTrip(0xB4));
+  EXPECT_TRUE(gpioRoundTrip());
 }
 
 TEST_F(BackendTest, KernelDriverHoldingTheInterfaceIsDetachedBeforeTheClaim) {
@@ -331,7 +381,8 @@
   ASSERT_TRUE(log.waitAttaches(1));
   const UsbHandle first = device();
   EXPECT_EQ(interfaceStatus.load(), usbstatus::Success);
-  ASSERT_EQ(send(kPipeSensorOut, {1, 0x89, 0}), usbstatus::Success);
+  // A whole exchange, so no unread reply is left in the firmware for the second plug.
+  ASSERT_TRUE(sensorRoundTrip(0x2D));
 
   rig.device.unplug();
   ASSERT_TRUE(log.waitDetaches(1));
@@ -345,8 +396,8 @@
   // The same board plugged in again gets a new id, so a caller holding the old one cannot reach it
   // by mistake.
   EXPECT_NE(device(), first);
-  ASSERT_EQ(send(kPipeSensorOut, {1, 0x89, 0}), usbstatus::Success);
-  EXPECT_EQ(receive(kPipeSensorIn, reply), usbstatus::Success);
+  EXPECT_TRUE(sensorRoundTrip(0x96));
+  EXPECT_TRUE(gpioRoundTrip());
   EXPECT_EQ(log.detached().size(), 1u);
 }
 
@@ -368,9 +419,8 @@
   EXPECT_EQ(rig.device.devNode(), "/dev/bus/usb/001/049");  // 300 plugs over addresses 2 to 127
   rig.device.plug();
   ASSERT_TRUE(log.waitAttaches(kPlugs + 1));
-  ASSERT_EQ(send(kPipeSensorOut, {1, 0x89, 0}), usbstatus::Success);
-  Bytes reply(6);
-  EXPECT_EQ(receive(kPipeSensorIn, reply), usbstatus::Success);
+  EXPECT_TRUE(sensorRoundTrip(0x4B));
+  EXPECT_TRUE(gpioRoundTrip());
   EXPECT_LE(rig.device.openClients(), 1);
 }
 
@@ -395,6 +445,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
   ASSERT_TRUE(log.waitDetaches(1));
   EXPECT_TRUE(eventually([&] { return rig.usb.openDevices() == 0; }));
+
+  // The read that was cut off leaves nothing behind: plugged in again, the board answers the new
+  // requests, not the one whose reply was held.
+  rig.device.plug();
+  ASSERT_TRUE(log.waitAttaches(2));
+  EXPECT_TRUE(sensorRoundTrip(0x69));
+  EXPECT_TRUE(gpioRoundTrip());
+  EXPECT_EQ(log.detached().size(), 1u);
+  EXPECT_EQ(rig.usb.openDevices(), 1);
 }
 
 TEST_F(BackendTest, UninitStopsTheThreadClosesEverythingAndCanStartAgain) {
@@ -422,8 +481,9 @@
   // The log spans both sessions: one attach from the first and one from the second.
   ASSERT_EQ(log.attached().size(), 2u);
   EXPECT_NE(device(), first);
-  ASSERT_EQ(send(kPipeSensorOut, {1, 0x89, 0}), usbstatus::Success);
-  EXPECT_EQ(receive(kPipeSensorIn, reply), usbstatus::Success);
+  // The new session's thread and tables serve both pairs of pipes.
+  EXPECT_TRUE(sensorRoundTrip(0xD2));
+  EXPECT_TRUE(gpioRoundTrip());
 }
 
 TEST(BackendMatchTest, BoardOfAnotherVendorIsNotOffered) {
